Extend the converter screen tests to cover coordinates that still carry the drawing's own text. Today those cases are so simple that the computed form of the value would be written identically, so a prediction that ignored the drawing's digits would still pass. Nothing checks a coordinate written in exponent form either, although it is written out as a computed decimal. Add cases for plain decimals with more digits than the computed form keeps, and for exponent forms, covering columns, rows and text-baseline rows. A wrong pixel here means a wrong foresight of the converter's screen.

A `Number` has two fields, the value and the text the drawing wrote for it. `pixelColumn` and `pixelRow` promise to predict from the text that will be written, as `decimalText` gives it. That text has two sources: the drawing's own characters when they form a plain decimal, and otherwise the value rounded to ten significant digits and at most nine decimals. The tests should therefore separate three inputs: no text, plain text, and text that is not a plain decimal.

The sweep over computed values handles the first input thoroughly, because `computedNumber` always has an empty text. The second is weak. The table has 12.25 with the text "12.25", and the baseline check uses 1000 with the text "1000". The computed form of each value is exactly the same characters, so these checks pass whether the prediction respects the drawing's text or rounds the value regardless. The third input, an exponent form, has no case at all.

The exponent form matters because a text is present but must not be used as it stands. A prediction that took any non-empty text as a sign that the held double is already right would go wrong. The existing case 29.999999999999996 shows this well: with an empty text it expects column 30, and its comment says the held double would give 29. If the drawing writes the same value as "2.9999999999999996E+01", the output is still 30, so the column must be 30 and the row 199 - 25, which is 174. The present lines expect nothing for that input. The new table case states both numbers, and a second one, "1.0E3", expects column 1000 and row 199 - 842, which is -643.

Two table cases do not reach the edges where rounding decides, and the sweep already collects such values. I reuse it: each value is also turned into an exponent text and must land where its computed text does, in column, row and text-baseline row. `std::to_chars` with `std::chars_format::scientific` always writes an exponent, even for zero, so no swept value slips back into the plain-decimal path. It comes from `<charconv>`, which the file already includes for `std::from_chars`.

For plain decimals the useful inputs are those whose extra digits the computed form would drop. Take "-0.0000000004". As a computed value it has more than nine decimals, is written as 0, and lands in column 0 and row 199. As the drawing's own text it is copied whole and the converter reads a small negative number; since the mapping floors, that should be column -1 and row 200. A prediction that rounded the drawing's own text would be caught by this entry, whereas 12.25 can never catch it.

I considered writing the expected pixels of these decimals as literals, as the table does. For texts such as "29.9999999996" the answer depends on where the mapping passes through single precision, and I do not want a second copy of that arithmetic in the test. Instead the new test reads the text to a double and compares the `Number` form with the plain `double` overload, the same kind of comparison the sweep makes. Exact values for simple inputs stay in the table.

That comparison needs the conversion which currently sits inside the `ofText` lambda, tied to `computedDecimal`. I move the `std::from_chars` part to a small helper in the anonymous namespace that takes any text, and `ofText` becomes the composition of the two. Its result does not change: it still reads the characters of `computedDecimal(value)` into a double that starts at zero.

A few spellings deserve a place beside the long decimals. A plain decimal is an optional minus, digits with at most one point and at least one digit, so "0030.250", "30." and "-.5" all qualify and are copied as they stand. `std::from_chars` reads each of them completely. I leave out a leading plus or padding spaces, because those are not plain decimals and `std::from_chars` would not read them either.

Lifetime needs a little care, since `Number::text` is a `std::string_view`. The exponent string is therefore a named local that outlives the `Number` pointing into it, and the plain decimals are string literals. Failure messages print the text rather than the value, because a default-formatted double would show several of these inputs as the same number. Only expectations are added and the program itself is untouched, so a failure here would mean that the prediction departs from its documented contract.

@@ -6,12 +6,28 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prep/number_format.h"
 
 namespace quilmar::prep {
 namespace {
+
+// A plain decimal text as a double.
+double readDecimal(std::string_view text) {
+  double read = 0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  return read;
+}
+
+// The value as a drawing may write it in exponent form, which is no plain decimal.
+std::string exponentText(double value) {
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  return std::string(buffer, written.ptr);
+}
 
 TEST(ConverterScreen, PixelsComeFromTheTextWritten) {
   const struct {
@@ -21,6 +37,9 @@
   } cases[] = {
       // Written as 30 (10 significant digits), so column 30, not the 29 of the double held.
       {{29.999999999999996, ""}, 30, 199 - 25},
+      // An exponent form is not copied: these are written as 30 and 1000.
+      {{29.999999999999996, "2.9999999999999996E+01"}, 30, 199 - 25},
+      {{1000, "1.0E3"}, 1000, 199 - 842},
       // The drawing's own text is written as it stands, and read so.
       {{12.25, "12.25"}, 12, 199 - 10},
       // 0.843 * 1000 in extended is 842.99999475: floored to 842, not 843.
@@ -36,17 +55,28 @@
   EXPECT_EQ(pixelRow(Number{1000, "1000"}, kTextBaseline), 191 - 842);
 }
 
+// A plain decimal of the drawing's own is copied with every digit it has, so its pixel is that
+// of the whole text, also where the computed form would drop the digits that decide.
+TEST(ConverterScreen, TheDrawingsOwnDecimalKeepsItsDigits) {
+  const std::string_view texts[] = {"-0.0000000004", "0.0000000004",   "-12.0000000004",
+                                    "29.9999999996", "-29.9999999996", "123456789.49",
+                                    "16777216.5",    "0030.250",       "30.",
+                                    "-.5"};
+  for (std::string_view text : texts) {
+    const double value = readDecimal(text);
+    const Number own{value, text};
+    EXPECT_EQ(pixelColumn(own), pixelColumn(value)) << text;
+    EXPECT_EQ(pixelRow(own), pixelRow(value)) << text;
+    EXPECT_EQ(pixelRow(own, kTextBaseline), pixelRow(value, kTextBaseline)) << text;
+  }
+}
+
 // The pixel of a computed value is found without its text where the text cannot move it; it must
 // be the pixel of the text written, always: at whole pixels, where the ten digits round across
 // one, where the single or the 0.843 product decides, for small values that lose their digits,
 // and beyond the range where double arithmetic alone settles the pixel.
 TEST(ConverterScreen, AComputedValueLandsWhereItsTextDoes) {
-  const auto ofText = [](double value) {
-    const std::string text = computedDecimal(value);
-    double read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    return read;
-  };
+  const auto ofText = [](double value) { return readDecimal(computedDecimal(value)); };
   std::vector<double> values = {0, -0.0, 4e-10, -4e-10, -6e-10, 5e-10, -5e-10, 1e-9, -1e-9,
                                 29.9999999996, 29.99999999949, -29.9999999996, 16777216.5,
                                 16777217, 123456789.49, 123456789.5, 1e15 + 0.5, 1e300, -1e300,
@@ -67,6 +97,13 @@
     EXPECT_EQ(pixelRow(computedNumber), pixelRow(ofText(value))) << value;
     EXPECT_EQ(pixelRow(computedNumber, kTextBaseline), pixelRow(ofText(value), kTextBaseline))
         << value;
+    // Read in exponent form, the value is written, and so lands, as a computed one.
+    const std::string exponent = exponentText(value);
+    const Number exponentNumber{value, exponent};
+    EXPECT_EQ(pixelColumn(exponentNumber), pixelColumn(ofText(value))) << exponent;
+    EXPECT_EQ(pixelRow(exponentNumber), pixelRow(ofText(value))) << exponent;
+    EXPECT_EQ(pixelRow(exponentNumber, kTextBaseline), pixelRow(ofText(value), kTextBaseline))
+        << exponent;
   }
 }
 
